The test for BinarisePhotograph photographs a dark card and passes `darkPaper` as true. The option's default has no check there, although dark type on light paper is the more usual card. Please cover the light card with the option left off: its ground should come out as paper and its type as ink. Also pin that the option matters, so that the plain ground of the dark card turns to paper without it, and that an image which is already 1-bit is refused. The existing checks on the dark card must stay as they are.

The dark card test draws an 8-bit grey picture, copies it into `bits` and calls `BinarisePhotograph(true)`. It then compares the ink in a few rectangles with what a dark card should give, and finishes with an empty image that must return 0. Every one of these calls passes true. If the default behaviour broke, for instance because the option were ignored and the dark treatment always applied, this test would still pass.

The header describes both sides of the option. The block threshold takes a block without contrast for paper, and with `darkPaper` such a block stays dark. It also says that the function returns 0 when the image is not grey. These are promises I can test without assuming anything about how the threshold is computed. The option defaults to false, so a caller who writes `BinarisePhotograph()` gets precisely the side that lacks a check here.

The light card should be the same scene as the dark one, so that the two tests differ only in polarity. I could copy the drawing loops into a second test, but then the two pictures could drift apart. Instead I move the drawing into a helper, `DrawCard`, which computes the level of the dark card and stores 255 minus that level for the light one. The size, the gradient, the small ripple and the position of the strokes are then shared, and so is the contrast between type and ground.

The dark card has to keep its exact pixels, because the existing expectations rest on them. At x = 0, y = 0 the present loops store 30, and the helper stores 30 for the dark card and 225 for the light one. At x = 21, y = 93 the present loops first store a ground level and then overwrite it with 220. The helper selects 220 straight away, because 21 % 10 is 1 and row 93 lies within rows 90 to 103, and it stores 35 for the light card. The ranges of the stroke condition are the same as the bounds of the two stroke loops.

On the light card I expect no ink in the ground above the line of strokes, nor in the ground below it down to the edge. A one-pixel column inside a stroke, seven rows high, should give 7 ink pixels. I take one such column near the left end of the line and one near the right end, where the ground is lit differently. I stay inside the strokes and away from their borders, since the exact border depends on the threshold and is not something the header promises.

The check that the option matters uses the dark card again, binarised from a second copy with the option off. Here I look only at rows 0 to 39. The strokes start at row 90, so blocks in those upper rows hold nothing but the gentle gradient and the ripple, and the header says they become paper. Nearer the strokes a block probably does have contrast, and its dark ground may then rightly be ink, so I make no claim about it. In the same 256 x 40 rectangle a dark ground kept as ink would count 10240 pixels, while the expected count without the option is 0.

For the refusal I reuse `bits`, which the test has already asserted to be 1-bit, and call `BinarisePhotograph(true)` on it once more after the rectangle checks. I expect 0, as the header states. I do not check its pixels after the refused call, because the header does not spell out that they are kept, although they probably are.

One detail of the helper needs care. `ASSERT_NE` inside a void function leaves only that function, so a failed `Create` does not stop the calling test by itself. The failure is still recorded, and the image is left empty, so the following assertion that `BinarisePhotograph` returns 1 stops the test. A second small helper, `InkIn`, starts its counters at zero on each call, which matters because `CountInk` adds to `*black` instead of setting it.

@@ -4,6 +4,26 @@
 #include "recogimage/recog_image.h"
 
 namespace {
+
+// A photographed card in 8-bit grey: an unevenly lit ground with one line of strokes in rows
+// 90 to 103. With `darkPaper` light strokes on a dark ground, else the same card with its
+// levels mirrored.
+void DrawCard(CRecogImage* grey, bool darkPaper) {
+  ASSERT_NE(grey->Create(256, 128, 8, 300), 0);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool stroke = y >= 90 && y < 104 && x >= 20 && x < 236 && x % 10 < 3;
+      const int level = stroke ? 220 : 30 + x / 3 + (x * 7 + y * 13) % 5;
+      grey->Row(y)[x] = static_cast<uint8_t>(darkPaper ? level : 255 - level);
+    }
+}
+
+// The ink pixels in [left, right) x [top, bottom).
+int InkIn(CRecogImage& image, int left, int top, int right, int bottom) {
+  int black = 0, white = 0;
+  image.CountInk(&black, &white, left, top, right, bottom);
+  return black;
+}
 
 TEST(RecogImage, InvertRectAndCountInk) {
   CRecogImage page;
@@ -44,16 +64,16 @@
 // the ground is ink all over, the type paper.
 TEST(RecogImage, PhotographOfADarkCard) {
   CRecogImage grey;
-  ASSERT_NE(grey.Create(256, 128, 8, 300), 0);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) grey.Row(y)[x] = static_cast<uint8_t>(30 + x / 3 + (x * 7 + y * 13) % 5);
-  for (int y = 90; y < 104; ++y)  // a line of light strokes
-    for (int x = 20; x < 236; ++x)
-      if (x % 10 < 3) grey.Row(y)[x] = 220;
+  DrawCard(&grey, true);
   CRecogImage bits;
   bits.CopyFrom(grey);
   ASSERT_EQ(bits.BinarisePhotograph(true), 1);
   ASSERT_EQ(bits.bitsPerPixel, 1);
+  // Without the option the plain ground, well away from the strokes, is taken for paper.
+  CRecogImage plain;
+  plain.CopyFrom(grey);
+  ASSERT_EQ(plain.BinarisePhotograph(), 1);
+  EXPECT_EQ(InkIn(plain, 0, 0, 256, 40), 0);
   struct Case {
     int left, top, right, bottom;
     bool ink;
@@ -70,4 +90,19 @@
   }
   CRecogImage empty;
   EXPECT_EQ(empty.BinarisePhotograph(true), 0);
+  // The result is 1-bit, no longer grey, so a second pass is refused.
+  EXPECT_EQ(bits.BinarisePhotograph(true), 0);
 }
+
+// The usual card, dark type on light paper, with the option left off: the ground is paper,
+// the type ink.
+TEST(RecogImage, PhotographOfALightCard) {
+  CRecogImage card;
+  DrawCard(&card, false);
+  ASSERT_EQ(card.BinarisePhotograph(), 1);
+  ASSERT_EQ(card.bitsPerPixel, 1);
+  EXPECT_EQ(InkIn(card, 0, 0, 256, 60), 0);     // the ground above the line
+  EXPECT_EQ(InkIn(card, 0, 110, 256, 128), 0);  // and below it, to the edge
+  EXPECT_EQ(InkIn(card, 21, 93, 22, 100), 7);   // inside a dark stroke
+  EXPECT_EQ(InkIn(card, 231, 93, 232, 100), 7);
+}
